When a UTF-16 or UTF-32 source breaks off being valid, or holds a NUL character, the error from `wideToUtf8` gives the line and at most a general reason. On a long line that is not enough to find the spot, and a stray low surrogate is reported only as a character outside Unicode. For those who debug, the error's trace should also name the encoding, the column within the line and the offending units in hexadecimal, saying which half of a surrogate pair a unit is. The message, error kind and line must stay as they are.

`wideToUtf8` re-encodes wide text one character at a time and stops at the first character it cannot accept. There are four ways to stop: too few bytes left for a unit, a high surrogate whose next unit is no low surrogate, a value that is a surrogate or lies past 0x10FFFF, and a zero. The first three go through the `invalid` lambda and the last through `nulCharacterError`. All of them pass on `line`, and none of them passes on `i`, although `i` is the exact position of the fault and is known at each of these returns.

So the person who has to repair the file gets a line number and a phrase. A line of a table can be thousands of characters long, and a broken surrogate usually shows up in an editor as a replacement glyph or as nothing at all. One phrase is also ambiguous. In UTF-16, a low surrogate with nothing before it falls into the branch that also serves values past 0x10FFFF, so it is called "a character outside Unicode". That is defensible as a message, but it does not tell the reader that half of a pair has gone missing.

`Error` already has a field for this. Its `trace` is documented as how the failure came about, for those who debug with HARVELO_DEBUG=1 and -v. I fill that field and leave `message`, `kind` and `line` alone. Putting the hexadecimal into the message would push technical text at every user, and it would also need new translated wording. The trace is meant for developers, so plain untranslated English is right there, and the strings passed through `Messages::tr` keep their present wording.

The trace has the form "encoding, column N: units". For the units I need two small helpers next to `unitAt`. `unitInHex` writes one unit with two digits per byte and adds "(high surrogate)" or "(low surrogate)" where that applies. `faultInHex` looks at the text from the faulty character on and decides what is worth showing. Usually that is one unit, but for a high surrogate in UTF-16 it is also the unit that should have completed the pair, because the fault lies in the combination of the two.

The column could be counted in the loop, with a counter that is reset at each line feed. That would put bookkeeping on every character of every sound file for the sake of the rare broken one. It would also be one more variable to keep in step with `line`. The information is already in `out`: everything before the fault has been appended there as valid UTF-8. The bytes after its last line feed are therefore the current line up to the fault. I compute the column from them only when an error is being built.

`utf16Length` measures that stretch, and adding 1 makes the column 1-based. The column thus counts UTF-16 units, so a character outside the Basic Multilingual Plane earlier on the line counts as two. That is the unit the cell limit uses, and for a UTF-16 source it converts directly into a byte distance from the start of the line. Counting code points instead would need a second counting function and would lose that conversion, so I prefer the existing one and say in a comment what is counted.

Take UTF-16LE text holding "ab", a line feed, "Đà", the unit D83D and then "A". Today the error says on line 2 that there is a surrogate without its pair, and the trace is empty. With the change, `out` holds "ab", the line feed and "Đà" at that moment, the stretch after the line feed measures 2, and the trace reads "UTF-16LE, column 3: D83D (high surrogate), then 0041". Message and line are the same as before.

Now take UTF-16LE "a" followed by a lone DC00. The message still ends in "a character outside Unicode", on line 1, but the trace says "UTF-16LE, column 2: DC00 (low surrogate)", which settles what really happened. For a UTF-32BE text that consists of just two zero bytes, the first check fires, and the trace reads "UTF-32BE, column 1: 2 of 4 bytes, 00 00". A zero unit straight after "a" in UTF-16 gives column 2 and 0000.

The end of the text needs care, since the helper must not read past it. `faultInHex` compares the remaining length with `unitSize` before it decodes anything, and shows the leftover bytes as they stand if they do not make a unit. After a high surrogate it checks that two more bytes exist before decoding the next unit. Otherwise it writes "then no whole unit", which is true both when nothing follows and when a single odd byte does. In UTF-32 a surrogate value is one complete unit, so no second unit is shown for it.

The order of statements in the loop matters for the position. The pair branch advances `i` by 2 only after the low surrogate has been accepted, and a completed pair yields at least 0x10000, so it can reach neither the zero check's error nor the outside-Unicode branch. At every error return `i` is thus still the start of the faulty character, and passing it to the new `traced` lambda is enough. `line` is raised just before the line feed is appended, so when a later character fails, `line` and the last line feed in `out` agree.

The column is relative to the text handed to this function. The reader probably cuts its pieces at line ends, given that it calls `endOfLastLine`, and then each piece starts a line and the column is that of the source. That is worth confirming in the reader. The result goes straight back from there, so the trace travels along without changes elsewhere. I also assume that `nulCharacterError` leaves `trace` empty, since `traced` overwrites it.

Tests should pin the exact trace for each of the four returns, in both byte orders for at least one of them, because the units are shown by value and not in file order. A fault on a second line checks that the column restarts, and a valid surrogate pair before the fault checks that it counts as two. A high surrogate as the last unit, and one followed by a single byte, cover the bounds. Each case should also compare message, kind and line, and valid text should still convert to the same bytes.

@@ -445,6 +445,42 @@
     return v;
 }
 
+// `unit` in hexadecimal, two digits for each of its bytes, and which half of a
+// surrogate pair it is, if either: "D83D (high surrogate)".
+QString unitInHex(char32_t unit, int unitSize) {
+    QString text =
+        QStringLiteral("%1").arg(uint(unit), 2 * unitSize, 16, QLatin1Char('0')).toUpper();
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        text += QLatin1String(" (high surrogate)");
+    else if (unit >= 0xDC00 && unit <= 0xDFFF)
+        text += QLatin1String(" (low surrogate)");
+    return text;
+}
+
+// What stands at the start of [s, s + n), the text from a character on that
+// cannot be taken: its unit, and after a high surrogate of UTF-16 the unit
+// that should have been its pair. Bytes too few for a unit are given as they
+// stand in the file.
+QString faultInHex(const unsigned char* s, qint64 n, int unitSize, bool bigEndian) {
+    if (n < unitSize) {
+        const QByteArray rest(reinterpret_cast<const char*>(s), int(n));
+        return QStringLiteral("%1 of %2 bytes, %3")
+            .arg(n)
+            .arg(unitSize)
+            .arg(QString::fromLatin1(rest.toHex(' ').toUpper()));
+    }
+    const char32_t unit = unitAt(s, unitSize, bigEndian);
+    QString text = unitInHex(unit, unitSize);
+    if (unitSize == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
+        text += QLatin1String(", then ");
+        if (n >= 4)
+            text += unitInHex(unitAt(s + 2, 2, bigEndian), 2);
+        else
+            text += QLatin1String("no whole unit");
+    }
+    return text;
+}
+
 }  // namespace
 
 const ByteOrderMark* byteOrderMarkOf(const QByteArray& bytes) {
@@ -462,6 +498,19 @@
     QByteArray out;
     out.reserve(int(n));
     qint64 line = firstLine;
+    // `error` with a trace of where and what the character at byte `at` is,
+    // the first that is not in `out`. The column counts from 1, in UTF-16
+    // units; it is taken from what `out` holds of the line, so that valid text
+    // pays nothing for it.
+    auto traced = [&](qint64 at, Error error) {
+        const int lineStart = out.lastIndexOf('\n') + 1;
+        const qint64 before = utf16Length(out.constData() + lineStart, out.size() - lineStart);
+        error.trace = QStringLiteral("%1, column %2: %3")
+                          .arg(QString::fromLatin1(encoding))
+                          .arg(before + 1)
+                          .arg(faultInHex(s + at, n - at, unitSize, bigEndian));
+        return error;
+    };
     auto invalid = [&](const char* what) {
         return Error(ErrorKind::InvalidWideText,
                      Messages::tr("the text is not valid %1 (%2)")
@@ -470,20 +519,21 @@
     };
     for (qint64 i = 0; i < n; i += unitSize) {
         if (i + unitSize > n)
-            return invalid(
-                QT_TRANSLATE_NOOP("Messages", "the file ends in the middle of a character"));
+            return traced(i, invalid(QT_TRANSLATE_NOOP(
+                                 "Messages", "the file ends in the middle of a character")));
         char32_t cp = unitAt(s + i, unitSize, bigEndian);
         if (unitSize == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
             const char32_t low = i + 4 <= n ? unitAt(s + i + 2, 2, bigEndian) : 0;
             if (low < 0xDC00 || low > 0xDFFF)
-                return invalid(QT_TRANSLATE_NOOP("Messages", "a surrogate without its pair"));
+                return traced(i, invalid(QT_TRANSLATE_NOOP("Messages",
+                                                           "a surrogate without its pair")));
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            return invalid(QT_TRANSLATE_NOOP("Messages", "a character outside Unicode"));
+            return traced(i, invalid(QT_TRANSLATE_NOOP("Messages", "a character outside Unicode")));
         }
         if (cp == 0)
-            return nulCharacterError(line);
+            return traced(i, nulCharacterError(line));
         if (cp == '\n')
             ++line;
         appendUtf8(out, cp);
